The rectangle tests pin down too little of the mapping between widgets and the screen. Where world corners are checked, only two opposite corners are looked at, and in places only one coordinate of them. Nothing checks the centre or the way back from a screen pixel to the widget's own space, which pointer hits probably depend on. The quarter-turn check would also pass if the widget turned the wrong way. Please cover the full outline, the centre, hits near the corners and the return mapping, including turning about an off-centre pivot, nested scales and a collapsed scale.

The layout tests lay a widget out, call `worldCorners()` and compare `k[0]` and `k[2]` with expected pixels. The comment in the table-driven test says that two opposite corners pin down the whole rectangle. That is true of an upright rectangle as a shape, but not of the array that `worldCorners()` returns. Entries 1 and 3 of that array are documented as upper left and lower right, and nothing in these checks reads them.

The "top-right" case shows the gap. At 540x960 it expects (485, 925) for corner 0 and (535, 950) for corner 2. If the function returned corners 1 and 3 in swapped places, the present assertions would still pass. With the outline spelled out, corner 1 has to be (485, 950) and corner 3 has to be (535, 925), so a swap fails on both.

The scale test is thinner still. After doubling the local scale it reads only `k[0].x` and `k[2].y`, expecting 170 and 530. The lower edge at 430 and the right edge at 370 are not asserted, so a scale that went wrong in just those coordinates would slip through.

The quarter turn has a subtler hole. It asserts that (270, 525) is inside and (315, 480) is outside. Both points lie on axes through the centre of a widget whose pivot is its centre, so a clockwise turn satisfies them exactly as a counter-clockwise one does. The direction only shows when I follow an individual corner.

By hand, the widget's own lower left is 50 pixels left of and 25 below the centre. A counter-clockwise quarter turn takes that to 25 right and 50 below, which is (295, 430). A clockwise turn would put it at (245, 530) instead. `Quat::angleAxis` about forward sends +x to +y, so counter-clockwise is the right expectation, and I keep the two existing hit assertions next to the new one.

The other direction of the mapping is `screenToLocal`, which `UiRect` declares as turning screen pixels into the widget's own space with the pivot at the origin. Hit testing presumably goes through it, and a mistake there would be felt as taps landing beside a button. It makes sense to test it from the same expected pixels as the corners: each expected pixel must come back as the matching corner of `rect()`. For the "top-right" case, (485, 925) must come back as (-100, -50), because the pivot is the upper right of a 100x50 widget.

I could write extra `EXPECT_NEAR` lines into each test, but four corners, a centre, a return trip and hits come to a few dozen assertions per rectangle. A shared helper, `expectScreenCorners`, keeps the tests readable and makes every place check the same things. A thin second helper, `expectScreenRect`, takes the lower left and upper right for upright rectangles and derives the other two corners, so the table keeps its present columns. Both take a short description that goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

For hits I want points that work for turned rectangles as well as upright ones. Stepping one pixel from a corner along the line to the centre does that: one step inward must be inside, and one step outward must be outside. On the flattest rectangle in the table, the 490x40 pixel band, the step still moves about 0.08 pixels across the short side, which is far more than single-precision rounding at these magnitudes. I stay off the exact edge, where `Rect::contains` is inclusive and rounding would decide the answer.

On tolerances, the corner comparisons keep the 1e-3 they have now, so nothing is loosened. The return trip is compared in canvas units and goes through an inverted transform with a scale of 0.5 or less in most places, which magnifies rounding. I use 1e-2 there, which is still only a hundredth of a unit.

The table also lacks a widget stretched in height, and one that hangs from the top edge across the full width. A left column with anchors from 0 to 0.25 across and 0 to 1 up, and a size delta of (-20, -40), is 250 units wide. It is 1880 units high on the first screen, so it covers (5, 10) to (130, 950) in pixels. On the taller screen the canvas is 2400 units high, and only the column's upper edge moves, to 1190. The top bar goes from 880–940 to 1120–1180, so it keeps its height while its distance from the bottom grows.

Two situations deserve tests of their own. With the pivot at the lower left, a turn must leave that corner at (270, 480) and swing the rest to the left of it; with a centred pivot, a turn about the wrong point could go unnoticed. The second is a widget inside a scaled parent: a canvas scale of 0.5 and a parent scale of 0.5 leave a 100-unit child 25 pixels wide, sitting in the parent's upper-right corner at (295, 505) to (320, 530).

The header also promises that `screenToLocal` returns false when the transform cannot be inverted. A local scale of 0 on x collapses the widget to a line, which is the plainest such transform, so the scale test ends with it. I assert only the return value, since nothing is promised about the output argument in that case.

The remaining tests gain from the same check. In the stretched panel test, the child is compared with its parent in units only; on screen it should fill the right half, (265, 15) to (520, 935), and then shrink around the same centre once it is resized to 100x40. The joystick test compares positions, so I also pin the outlines of base and knob after the move, on the taller screen and after the tween. The root canvas test gets its full outline in both scale modes, and its height is checked in the constant pixel mode as well as its width.

The expectations come from the documented meaning of anchors, pivot and corners, worked out by hand, and I have not read the implementation of `worldCenter` or `screenToLocal`. I expect both to agree with `rect()` and the transform, which still has to be confirmed by running the suite. The `k` comparisons I replace are all contained in the helper with the same tolerance, and the opening comment of the tests has to mention the return mapping too.

@@ -1,18 +1,59 @@
 /*
  * Checks how anchors, pivot, offsets and the canvas scale turn into rectangles on the screen.
  * Widgets are described in canvas units, and a layout pass maps them to screen pixels, which the
- * world corners report. Several tests change the screen size or the transform and lay out again on
+ * world corners report; the expected pixels are also mapped back into the widget's own space.
+ * Several tests change the screen size or the transform and lay out again on
  * the same widgets, to show that the anchored description survives. The scale tests need no
  * engine, since they call the factor computation directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "ui_fixture.hpp"
 
 using namespace roadvex::platform;
 using roadvex::platform::testing_ui::UiTest;
 
 namespace {
+
+// Checks where a widget's corners are on the screen, in the order of worldCorners: lower left, upper
+// left, upper right and lower right as the widget itself sees them, so a turned widget has its
+// "lower left" elsewhere. The mapping is followed both ways: each expected pixel must also lead back
+// to the matching corner of rect().
+void expectScreenCorners(const UiRect& r, const std::array<Vec2, 4>& screen, const char* what) {
+  SCOPED_TRACE(what);
+  const Rect own = r.rect();
+  const Vec2 local[] = {own.min(), {own.x, own.y + own.height}, own.max(), {own.x + own.width, own.y}};
+  const auto k = r.worldCorners();
+  Vec2 middle;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(k[i].x, screen[i].x, 1e-3);
+    EXPECT_NEAR(k[i].y, screen[i].y, 1e-3);
+    Vec2 back;
+    EXPECT_TRUE(r.screenToLocal(screen[i], back));
+    // In canvas units, where the inverted scale magnifies the rounding.
+    EXPECT_NEAR(back.x, local[i].x, 1e-2);
+    EXPECT_NEAR(back.y, local[i].y, 1e-2);
+    middle += screen[i] * 0.25f;
+  }
+  EXPECT_NEAR(r.worldCenter().x, middle.x, 1e-3);
+  EXPECT_NEAR(r.worldCenter().y, middle.y, 1e-3);
+  // One pixel along the diagonal decides between a hit and a miss, whichever way the widget is turned.
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    SCOPED_TRACE("hit at corner " + std::to_string(i));
+    const Vec2 outward = (screen[i] - middle).normalized();
+    EXPECT_TRUE(r.containsScreenPoint(screen[i] - outward));
+    EXPECT_FALSE(r.containsScreenPoint(screen[i] + outward));
+  }
+}
+
+// The same for an upright widget, which two opposite corners describe.
+void expectScreenRect(const UiRect& r, Vec2 low, Vec2 high, const char* what) {
+  expectScreenCorners(r, {{low, {low.x, high.y}, high, {high.x, low.y}}}, what);
+}
 
 struct RectCase {
   const char* what;
@@ -31,6 +72,8 @@
     {"top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {485, 925}, {535, 950}, {485, 1165}, {535, 1190}},
     {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {200, 200}, {220, 480}, {320, 580}, {220, 600}, {320, 700}},
     {"horizontal band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, -30}, {-100, 80}, {25, 465}, {515, 505}, {25, 585}, {515, 625}},
+    {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {0, 120}, {0, 880}, {540, 940}, {0, 1120}, {540, 1180}},
+    {"left column", {0, 0}, {0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {5, 10}, {130, 950}, {5, 10}, {130, 1190}},
 };
 
 TEST_F(UiTest, AnchorsPivotAndOffsetsPlaceRectsAtTwoScreenSizes) {
@@ -46,20 +89,10 @@
     r->setAnchoredPosition(c.anchoredPosition);
     r->setSizeDelta(c.sizeDelta);
     Ui::updateLayout(engine());
-    auto k = r->worldCorners();
-    // Corner 0 is the lower left and corner 2 the upper right, so the two opposite corners pin
-    // down the whole rectangle.
-    EXPECT_NEAR(k[0].x, c.lowA.x, 1e-3);
-    EXPECT_NEAR(k[0].y, c.lowA.y, 1e-3);
-    EXPECT_NEAR(k[2].x, c.highA.x, 1e-3);
-    EXPECT_NEAR(k[2].y, c.highA.y, 1e-3);
+    expectScreenRect(*r, c.lowA, c.highA, "540x960");
     Device::setScreenSize({540, 1200});
     Ui::updateLayout(engine());
-    k = r->worldCorners();
-    EXPECT_NEAR(k[0].x, c.lowB.x, 1e-3);
-    EXPECT_NEAR(k[0].y, c.lowB.y, 1e-3);
-    EXPECT_NEAR(k[2].x, c.highB.x, 1e-3);
-    EXPECT_NEAR(k[2].y, c.highB.y, 1e-3);
+    expectScreenRect(*r, c.lowB, c.highB, "540x1200");
     engine().destroyImmediately(&cv->object());
   }
 }
@@ -76,11 +109,7 @@
   // The size delta is the upper offset minus the lower one: -40 - 20 = -60 and -50 - 30 = -80.
   EXPECT_EQ(r->sizeDelta(), Vec2(-60, -80));
   Ui::updateLayout(engine());
-  const auto k = r->worldCorners();
-  EXPECT_NEAR(k[0].x, 10, 1e-3);
-  EXPECT_NEAR(k[0].y, 15, 1e-3);
-  EXPECT_NEAR(k[2].x, 520, 1e-3);
-  EXPECT_NEAR(k[2].y, 935, 1e-3);
+  expectScreenRect(*r, {10, 15}, {520, 935}, "panel");
 
   // A child sizes against its parent's rectangle, not the canvas.
   UiRect* child = Ui::createWidget("half", r->transform());
@@ -89,8 +118,13 @@
   // Half of the parent's 1020 width and all of its 1840 height. Asking for 100x40 then stores the
   // difference from that anchored span: 100 - 510 = -410 and 40 - 1840 = -1800.
   EXPECT_EQ(child->size(), Vec2(510, 1840));
+  Ui::updateLayout(engine());
+  expectScreenRect(*child, {265, 15}, {520, 935}, "right half of the panel");
   child->setSize({100, 40});
   EXPECT_EQ(child->sizeDelta(), Vec2(-410, -1800));
+  // The pivot is the child's centre, so it shrinks to 50x20 pixels around the same point.
+  Ui::updateLayout(engine());
+  expectScreenRect(*child, {367.5f, 465}, {417.5f, 485}, "resized child");
 }
 
 TEST_F(UiTest, ScaleAndRotationOfTheTransformApplyToCornersAndHits) {
@@ -99,14 +133,48 @@
   r->setSizeDelta({200, 100});  // 100x50 pixels around the screen centre (270, 480)
   r->transform().setLocalScale({2, 2, 1});
   Ui::updateLayout(engine());
-  auto k = r->worldCorners();
-  EXPECT_NEAR(k[0].x, 270 - 100, 1e-3);
-  EXPECT_NEAR(k[2].y, 480 + 50, 1e-3);
+  expectScreenRect(*r, {270 - 100, 480 - 50}, {270 + 100, 480 + 50}, "doubled");
   r->transform().setLocalScale({1, 1, 1});
   r->transform().setLocalEulerAngles({0, 0, 90});
   // Turned a quarter: 50 pixels wide and 100 tall on screen.
   EXPECT_TRUE(r->containsScreenPoint({270, 480 + 45}));
   EXPECT_FALSE(r->containsScreenPoint({270 + 45, 480}));
+  // The turn is counter-clockwise, so the widget's own lower left ends at the lower right.
+  expectScreenCorners(*r, {{{295, 430}, {245, 430}, {245, 530}, {295, 530}}}, "turned by 90 degrees");
+  // Collapsed to a line, the widget has no way back from the screen.
+  r->transform().setLocalScale({0, 1, 1});
+  Vec2 local;
+  EXPECT_FALSE(r->screenToLocal({270, 480}, local));
+}
+
+TEST_F(UiTest, AWidgetTurnsAndScalesAboutItsPivot) {
+  Canvas* cv = canvas();
+  UiRect* r = Ui::createWidget("w", cv->transform());
+  r->setPivot({0, 0});
+  r->setSizeDelta({200, 100});
+  Ui::updateLayout(engine());
+  // The pivot is at the screen centre, and the widget extends up and to the right of it.
+  expectScreenRect(*r, {270, 480}, {370, 530}, "upright");
+  r->transform().setLocalEulerAngles({0, 0, 90});
+  expectScreenCorners(*r, {{{270, 480}, {220, 480}, {220, 580}, {270, 580}}}, "turned by 90 degrees");
+  r->transform().setLocalScale({2, 2, 1});
+  expectScreenCorners(*r, {{{270, 480}, {170, 480}, {170, 680}, {270, 680}}}, "turned and doubled");
+}
+
+TEST_F(UiTest, ScalesOfNestedWidgetsMultiply) {
+  Canvas* cv = canvas();
+  UiRect* parent = Ui::createWidget("parent", cv->transform());
+  parent->setSizeDelta({400, 400});
+  parent->transform().setLocalScale({0.5f, 0.5f, 1});
+  UiRect* child = Ui::createWidget("child", parent->transform());
+  child->setAnchors({1, 1}, {1, 1});
+  child->setPivot({1, 1});
+  child->setAnchoredPosition({0, 0});
+  child->setSizeDelta({100, 100});
+  Ui::updateLayout(engine());
+  // The canvas and the parent each halve the lengths: 400 units become 100 pixels and 100 become 25.
+  expectScreenRect(*parent, {220, 430}, {320, 530}, "parent");
+  expectScreenRect(*child, {295, 505}, {320, 530}, "child in the upper-right corner");
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -126,18 +194,23 @@
   EXPECT_EQ(knob->anchoredPosition(), Vec2(60, 0)) << "measured from the base's centre";
   Ui::updateLayout(engine());
   EXPECT_EQ(base->transform().position(), Vec3(100, 300, 0)) << "layout keeps the moved place";
+  expectScreenRect(*base, {50, 250}, {150, 350}, "moved base");
+  expectScreenRect(*knob, {110, 280}, {150, 320}, "moved knob");
   knob->setSizeDelta({100, 100});
   EXPECT_EQ(knob->anchoredPosition(), Vec2(60, 0)) << "other setters leave the position alone";
   // A taller screen keeps the base at its anchored place from the bottom.
   Device::setScreenSize({540, 1200});
   Ui::updateLayout(engine());
   EXPECT_EQ(base->transform().position(), Vec3(100, 300, 0));
+  expectScreenRect(*base, {50, 250}, {150, 350}, "base on the taller screen");
+  expectScreenRect(*knob, {105, 275}, {155, 325}, "larger knob on the taller screen");
   // Tweening one axis of the world position moves the anchored position too.
   Tweens::moveAxis(knob->transform(), Axis::X, 150, 1);
   // One step of the tween's full duration finishes it: the knob is then 150 - 100 = 50 pixels from
   // the base, or 100 units.
   Tweens::update(1, 1);
   EXPECT_EQ(knob->anchoredPosition(), Vec2(100, 0));
+  expectScreenRect(*knob, {125, 275}, {175, 325}, "knob after the tween");
 }
 
 struct ScaleCase {
@@ -178,14 +251,13 @@
   // 0.5625 = 1920 units each way, while its corners stay at the screen's pixels.
   EXPECT_NEAR(cv->rectTransform().size().x, 1920, 1e-2);
   EXPECT_NEAR(cv->rectTransform().size().y, 1920, 1e-2);
-  const auto k = cv->rectTransform().worldCorners();
-  EXPECT_NEAR(k[0].x, 0, 1e-3);
-  EXPECT_NEAR(k[2].x, 1080, 1e-3);
-  EXPECT_NEAR(k[2].y, 1080, 1e-3);
+  expectScreenRect(cv->rectTransform(), {0, 0}, {1080, 1080}, "matched on height");
   // One unit is now one pixel; the new mode shows in the canvas size after the next layout pass.
   cv->scaleMode = CanvasScaleMode::ConstantPixelSize;
   Ui::updateLayout(engine());
   EXPECT_NEAR(cv->rectTransform().size().x, 1080, 1e-3);
+  EXPECT_NEAR(cv->rectTransform().size().y, 1080, 1e-3);
+  expectScreenRect(cv->rectTransform(), {0, 0}, {1080, 1080}, "constant pixel size");
 }
 
 }  // namespace
